When a dialog is sent away and the shrink is stopped before it finishes, showing the dialog again makes it vanish and grow from nothing, although most of it may still be on screen. The player sees this as a flicker. The same happens when a dialog that is still growing is shown a second time.

Sending a dialog off already continues from its current size, and showing one should do the same. The growth should still take the usual time. A dialog that is hidden, placed elsewhere or already at full size should grow from nothing as it does today.

SendOffScreen and BringOnScreen treat an interrupted animation differently. SendOffScreen stops the tag without completion and passes `targetObject->localScale` to ScaleTo as the starting value, so a part-grown dialog shrinks from the size it has. BringOnScreen assigns a scale of zero unconditionally and also gives ScaleTo a literal zero as its start. Whatever the player was looking at is therefore thrown away. This matters in practice, because the puzzle and title scenes stop a dialog's tag without completion themselves, probably just before they show that dialog again.

Take a dialog whose full size is (1, 1, 1) and whose shrink is stopped halfway through SHRINK_SECONDS, which is 0.1 s. With the usual quadratic curve the eased value is 0.25, so the dialog stands at scale 0.75. Today BringOnScreen sets it to 0, and 0.1 s into the growth the out-cubic curve has brought it to only about 0.70, which is still smaller than it was before the call. With the new start it begins at 0.75 and is at about 0.93 after the same 0.1 s, so it never gets smaller.

The starting size has to be read before anything in BringOnScreen disturbs it. SetActive, SetWorldPosition and the scale assignment all destroy the information I need, and so does `tweens.Stop(tag, true)`, which jumps a running tween to its end value. I therefore work out `fullSize` first, then the start, and only then activate and place the dialog. The PopUpScript lookup and its log message do not depend on the dialog being active, so moving them up is harmless.

I do not want to start from the current scale in every case. A hidden dialog or one parked below the screen may still carry its full scale, and starting from that would remove the opening animation altogether. GrowStart therefore returns the current scale only if the dialog is shown, stands at `kDialogOnScreen` and is part-sized, and it returns zero otherwise. I use IsShown rather than ActiveSelf, because a dialog under an inactive parent is not something the player sees. The position check uses a small tolerance, since a world position that goes through a parent's transform may come back with a rounding error.

Part-sized means strictly between nothing and full size on x and y. I compare the ratio to the full size, so a mirrored dialog with a negative scale works too, and a full size of zero is excluded before the division. I leave z out because depth scale does not show on a flat dialog. A dialog with full size (0.8, 0.8, 1) that is already at that scale gives a ratio of exactly 1, so it grows from zero as it does now. That also applies to a shrink stopped before it has changed the scale at all, because such a dialog cannot be told apart from one that has finished growing.

I considered changing the Stop call in BringOnScreen to stop without completion, which would mirror SendOffScreen. However, the agreed behaviour is that a grow completes a running shrink first, and callers that want otherwise stop the tag themselves. I keep that call as it is, so a shrink that is still running when BringOnScreen is called still completes and still hides the dialog. A running grow is also completed, but because its size is read beforehand, the second growth continues from that size.

I also considered shortening the growth in proportion to the size that is left. I keep GROW_SECONDS instead, so the dialog settles at the same moment after the call as before, and anything timed against the growth probably needs no attention.

A test should stop a shrink partway without completion, call BringOnScreen, and check that the scale after the next small advance is not below the interrupted one and reaches `originalScale` after GROW_SECONDS. A second test should call BringOnScreen twice during a growth and check the same. Further cases should confirm that a hidden dialog, a dialog away from the on-screen position and a full-sized dialog each start from zero.

@@ -2,10 +2,12 @@
  * Moves a dialog and the shroud behind it on and off the screen, with a scale animation for the
  * dialog. Both directions use the same tag per dialog, so each can stop the other's animation
  * before starting its own. The shroud slot is shared with ShroudGuard, which empties it when the
- * shroud object is destroyed.
+ * shroud object is destroyed. Both directions pick a part-sized dialog up at the size the player
+ * sees, so an interrupted animation turns round without a jump.
  */
 #include "widgets/TweenHelper.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -20,6 +22,29 @@
 // step.
 const vl::Vec3 kShroudInUse{0, 0, -4.9f};
 const vl::Vec3 kShroudAtRest{0, -2, -1.9f};
+// A world position read back through a parent's transform may be off by a rounding error.
+constexpr float kPlaceTolerance = 0.001f;
+
+bool IsAtDialogPlace(const vl::GameObject& dialog) {
+    const vl::Vec3 off = dialog.WorldPosition() - kDialogOnScreen;
+    return std::abs(off.x) < kPlaceTolerance && std::abs(off.y) < kPlaceTolerance && std::abs(off.z) < kPlaceTolerance;
+}
+
+// True when `scale` lies strictly between nothing and `full`; a mirrored axis has both negative.
+bool IsPartOf(float scale, float full) {
+    if (full == 0) return false;
+    const float ratio = scale / full;
+    return ratio > 0 && ratio < 1;
+}
+
+// The scale a dialog grows from: the one it has while the player sees it part-sized, otherwise
+// nothing. A full-sized dialog is not part-sized, so showing it again replays the whole growth.
+vl::Vec3 GrowStart(const vl::GameObject& dialog, const vl::Vec3& fullSize) {
+    const vl::Vec3& now = dialog.localScale;
+    const bool partSized = IsPartOf(now.x, fullSize.x) && IsPartOf(now.y, fullSize.y);
+    if (partSized && dialog.IsShown() && IsAtDialogPlace(dialog)) return now;
+    return vl::Vec3{0, 0, 0};
+}
 }  // namespace
 
 vl::GameObject* TweenHelper::LiveShroud() const { return (shroud_ && !shroud_->IsDestroyed()) ? shroud_ : nullptr; }
@@ -39,20 +64,23 @@
         s->SetActive(true);
         s->SetWorldPosition(kShroudInUse);
     }
-    targetObject->SetActive(true);
-    targetObject->localScale = vl::Vec3{0, 0, 0};
-    targetObject->SetWorldPosition(kDialogOnScreen);
-
     vl::Vec3 fullSize{1, 1, 1};
     if (auto* popUp = targetObject->GetComponent<PopUpScript>())
         fullSize = popUp->originalScale;
     else
         vl::Log(targetObject->Name() + " has no PopUpScript; growing it to scale 1.");
 
+    // Read before the dialog is shown, placed or its running animation completed: each of these
+    // would lose what the player sees now.
+    const vl::Vec3 start = GrowStart(*targetObject, fullSize);
+    targetObject->SetActive(true);
+    targetObject->localScale = start;
+    targetObject->SetWorldPosition(kDialogOnScreen);
+
     vl::Tweener& tweens = targetObject->scene()->tweens();
     const std::string tag = TagOf(targetObject);
     tweens.Stop(tag, true);
-    vl::Tween& grow = tweens.ScaleTo(targetObject, vl::Vec3{0, 0, 0}, fullSize, GROW_SECONDS, vl::Ease::OutCubic);
+    vl::Tween& grow = tweens.ScaleTo(targetObject, start, fullSize, GROW_SECONDS, vl::Ease::OutCubic);
     grow.tag = tag;
 }
 
@@ -66,7 +94,8 @@
     vl::Tweener& tweens = scene->tweens();
     const std::string tag = TagOf(targetObject);
     // Stopping without completion leaves a part-grown dialog at its current scale, and the shrink
-    // starts from there instead of jumping to full size first.
+    // starts from there instead of jumping to full size first. GrowStart is the counterpart for
+    // the way back.
     tweens.Stop(tag, false);
     vl::Tween& shrink =
         tweens.ScaleTo(targetObject, targetObject->localScale, vl::Vec3{0, 0, 0}, SHRINK_SECONDS, vl::Ease::InQuad);
